The tests that compare a song with its last synthesis mostly check how many notes are reported as changed or removed, not which ones. A comparison that reports the wrong note therefore passes as long as the number is right, and the user would then see the wrong stretch of the song marked as out of date. The case tables should state exactly which notes each edit makes changed or removed. Where no sung tracks are named, they should also state the seconds affected. Cases for a lengthened note, a deleted track, and one note changed while another is deleted are wanted too.

Both case tables describe an outcome as two integers, changed and removed. The loops compare those integers with the size() of what notesChangedSince and notesRemovedSince return. That proves how many notes come back and nothing about their identity. Since the sung track in each song holds exactly two notes, a result naming the wrong one of them has the same size as the right result.

The test already admits this in one place. For the row "move to another track" the loop compares the row's name as text, then checks that first is not in the changed set and mutedNote is. The comment above that branch says the count of 1 alone would not tell which note was reported. The same is true of the rows "trailing blank", "pitch" and "new note", which get no such treatment.

Take "pitch" as the example. The edit sets the pitch of the second note to 64, and the row expects 1 and 0. If notesChangedSince returned the identifier of the first note instead, changed.size() would still be 1 and the row would pass. With the row expecting the set {second}, a set holding first is unequal and the row fails. The correct result passes in both forms.

Removal has the same weakness, with one more layer. "delete a note" takes the first note and "mute, then delete" takes the last, yet both rows expect the pair 0 and 1. Nothing distinguishes them. notesRemovedSince returns whole fingerprints in snapshot order, so the natural expectation is a list: {snapshot[0]} for the first row and {snapshot[1]} for the second. That comparison also covers tick, duration, pitch and lyric, because the equality of NoteFingerprint is defaulted.

One alternative is to extend the branch on the row's name to more rows. I reject it because each further row would need its own text comparison, and the expectation would sit away from the edit it belongs to. Putting the expected notes into the row keeps cause and outcome together. The special branch can then go without loosening anything, since equality with {mutedNote} implies both that mutedNote is present and that first is absent.

A new note needs some care. At present the rows call note(1920, 480) inside the lambda, so the identifier of that note is unknown to the table. I create the note once before the table, let the lambda append a copy, and write added.id in the row. This relies on copies keeping their identifier, which the test already depends on when it reads identifiers from the unedited song and looks for them in a copy.

Using snapshot[0] and snapshot[1] as expected values is only sound if the snapshot itself is right. Today the first test checks the entry at index 1 only, and the test with named tracks checks the entry at index 0 only. I make each of them check both entries against NoteFingerprint::of. Then a wrong entry fails at the snapshot, and the tables do not quietly take it as their reference.

The first table never calls changedTimeRangesSince, so the case without named tracks gets its ranges checked by one composite song elsewhere. I add the expected ranges to its rows. The clock divides ticks by 960, so a note at tick 960 with duration 480 covers 1.0 to 1.5 seconds and the added note at 1920 covers 2.0 to 2.5. These quotients are exact in a double, so plain equality is safe.

For "move to another track" the expected range is 0.0 to 1.0, since the only changed note is the muted track's own, which starts at tick 0 and lasts 960 ticks. This separates it from the moved note, which starts at the same tick but ends at 0.5 seconds. Identifier and span therefore point to the same note, and an implementation that got one right and the other wrong would be caught.

In the table with named tracks I keep the existing check that the number of ranges equals the number of changed plus removed notes. One of its rows shifts a note by 120 ticks, and the interface speaks of the spans of changed notes without saying outright whether the old or the new position counts. Probably it is the new one, but I do not want a test to fix that by guesswork. The sum becomes changed.size() plus removed.size() and keeps its meaning.

The new form also allows rows that say little as counts. One changes the second note and deletes the first. As counts it would be 1 and 1, which swapped notes would satisfy too. As notes it is {second} and {snapshot[0]}. In the first table its ranges are 0.0 to 0.5, then 1.0 to 1.5. The removed note comes first there although the spans of changed notes are gathered before those of removed ones, so the row also exercises the sorting.

Deleting the whole track is worth a row in both tables. Without named tracks, no remaining track holds either note. With the track named, the identifier in sung matches nothing any more, and the take must still count as having lost both notes. It must not fall back to the unmuted tracks. The expected list is {snapshot[0], snapshot[1]}, which pins the snapshot order as well, something a count of 2 could not do.

The table with named tracks also gains a lengthened note and a note appended to the sung track. Duration is one of the four fields a note is compared by, and it deserves a row of its own beside tick and pitch. The appended note mirrors the existing row that appends to another track: the same note is reported in one case and ignored in the other, which shows that the named track decides.

Finally, the test of sorted ranges mixes a changed lyric, a deletion and an overlapping new note, and compares ranges only. I let it state the notes as well: the changed set holds the second note and the new one, and the removed list holds the snapshot's first entry. The three expected ranges then belong to three identified notes. The comment at the top says the tables state both counts, which stops being true, so it has to describe the named notes instead.

@@ -3,8 +3,9 @@
  * is a list of fingerprints; notesChangedSince reports notes that are new or differ from it,
  * notesRemovedSince those that are gone, and changedTimeRangesSince turns both into spans of
  * seconds. Without a list of sung tracks the unmuted ones are used, so the same list has to go to
- * the snapshot and to each later comparison. The case tables apply one edit to a copy of the song
- * and state both counts.
+ * the snapshot and to each later comparison. The case tables apply an edit to a copy of the song
+ * and name the notes reported as changed and as removed, so that a report of the wrong note fails
+ * even when the number of notes is right.
  */
 #include "editor/synthesis_results/synthesis_changes.h"
 #include "editor/editor_fixture.h"
@@ -39,6 +40,7 @@
     // The muted track's note is not held. Fingerprints follow the order of the notes, so index 1
     // is the second note of the first track.
     ASSERT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot[0], NoteFingerprint::of(document.tracks[0].notes[0]));
     EXPECT_EQ(snapshot[1], NoteFingerprint::of(document.tracks[0].notes[1]));
     EXPECT_TRUE(notesChangedSince(snapshot, document).isEmpty());
     EXPECT_TRUE(notesRemovedSince(snapshot, document).isEmpty());
@@ -52,44 +54,60 @@
     // Identifiers are read from the unedited song, because copies keep them while positions shift
     // under the edits.
     const QUuid first = before.tracks[0].notes[0].id;
+    const QUuid second = before.tracks[0].notes[1].id;
     const QUuid mutedNote = before.tracks[1].notes[0].id;
-    struct Case { const char *name; std::function<void(MusicDocument &)> edit; int changed; int removed; };
+    // Made ahead of the edits, so that a row can name the note it adds.
+    const NoteEvent added = note(1920, 480);
+    // A row names the notes reported as changed, the snapshot's notes reported as removed, and the
+    // seconds they cover.
+    struct Case {
+        const char *name;
+        std::function<void(MusicDocument &)> edit;
+        QSet<QUuid> changed;
+        QList<NoteFingerprint> removed;
+        QList<TimeRange> ranges;
+    };
     // Lyrics are compared exactly, so one added blank counts. Muting a sung track removes nothing,
     // since its notes are still in the song, while a deleted note counts as removed whether or not
     // its track is muted.
     const Case cases[] = {
-        {"velocity", [](MusicDocument &d) { d.tracks[0].notes[0].velocity = 10; }, 0, 0},
-        {"slur", [](MusicDocument &d) { d.tracks[0].notes[0].slurToNext = true; }, 0, 0},
-        {"breath", [](MusicDocument &d) { d.tracks[0].notes[0].hasBreathAfter = true; }, 0, 0},
-        {"voice", [](MusicDocument &d) { d.tracks[0].characterName = QStringLiteral("V"); }, 0, 0},
-        {"trailing blank", [](MusicDocument &d) { d.tracks[0].notes[0].lyric += QLatin1Char(' '); }, 1, 0},
-        {"pitch", [](MusicDocument &d) { d.tracks[0].notes[1].pitch = 64; }, 1, 0},
-        {"new note", [](MusicDocument &d) { d.tracks[0].notes.append(note(1920, 480)); }, 1, 0},
-        {"new note on a muted track", [](MusicDocument &d) { d.tracks[1].notes.append(note(1920, 480)); }, 0, 0},
-        {"mute the track", [](MusicDocument &d) { d.tracks[0].isMuted = true; }, 0, 0},
-        {"delete a note", [](MusicDocument &d) { d.tracks[0].notes.removeFirst(); }, 0, 1},
-        {"mute, then delete", [](MusicDocument &d) { d.tracks[0].isMuted = true; d.tracks[0].notes.removeLast(); }, 0, 1},
+        {"velocity", [](MusicDocument &d) { d.tracks[0].notes[0].velocity = 10; }, {}, {}, {}},
+        {"slur", [](MusicDocument &d) { d.tracks[0].notes[0].slurToNext = true; }, {}, {}, {}},
+        {"breath", [](MusicDocument &d) { d.tracks[0].notes[0].hasBreathAfter = true; }, {}, {}, {}},
+        {"voice", [](MusicDocument &d) { d.tracks[0].characterName = QStringLiteral("V"); }, {}, {}, {}},
+        {"trailing blank", [](MusicDocument &d) { d.tracks[0].notes[0].lyric += QLatin1Char(' '); },
+         {first}, {}, {{0.0, 0.5}}},
+        {"pitch", [](MusicDocument &d) { d.tracks[0].notes[1].pitch = 64; }, {second}, {}, {{1.0, 1.5}}},
+        {"new note", [&](MusicDocument &d) { d.tracks[0].notes.append(added); }, {added.id}, {}, {{2.0, 2.5}}},
+        {"new note on a muted track", [&](MusicDocument &d) { d.tracks[1].notes.append(added); }, {}, {}, {}},
+        {"mute the track", [](MusicDocument &d) { d.tracks[0].isMuted = true; }, {}, {}, {}},
+        {"delete a note", [](MusicDocument &d) { d.tracks[0].notes.removeFirst(); },
+         {}, {snapshot[0]}, {{0.0, 0.5}}},
+        {"mute, then delete", [](MusicDocument &d) { d.tracks[0].isMuted = true; d.tracks[0].notes.removeLast(); },
+         {}, {snapshot[1]}, {{1.0, 1.5}}},
+        {"delete the track", [](MusicDocument &d) { d.tracks.removeFirst(); },
+         {}, {snapshot[0], snapshot[1]}, {{0.0, 0.5}, {1.0, 1.5}}},
+        // The removed note starts earlier, so its range comes before that of the changed one.
+        {"change one note, delete the other",
+         [](MusicDocument &d) { d.tracks[0].notes[1].pitch = 64; d.tracks[0].notes.removeFirst(); },
+         {second}, {snapshot[0]}, {{0.0, 0.5}, {1.0, 1.5}}},
         {"move to another track", [](MusicDocument &d) {
              // With its new track unmuted, the moved note is found there with the same identifier
              // and content, so it counts neither as changed nor as removed.
              d.tracks[1].isMuted = false;
              d.tracks[1].notes.append(d.tracks[0].notes.takeFirst());
-         }, 1 /* the muted track's own note is new to the snapshot */, 0},
+         },
+         // The muted track's own note is new to the snapshot.
+         {mutedNote}, {}, {{0.0, 1.0}}},
     };
     for (const Case &c : cases) {
         // Each case gets its own copy, so the rows do not build on each other and may be
         // reordered.
         MusicDocument after = before;
         c.edit(after);
-        const QSet<QUuid> changed = notesChangedSince(snapshot, after);
-        EXPECT_EQ(changed.size(), c.changed) << c.name;
-        EXPECT_EQ(notesRemovedSince(snapshot, after).size(), c.removed) << c.name;
-        // Wrapped in a QByteArray because == on two bare pointers would compare addresses, not
-        // text. The count of 1 alone would not tell which of the two notes was reported.
-        if (QByteArray(c.name) == "move to another track") {
-            EXPECT_FALSE(changed.contains(first));
-            EXPECT_TRUE(changed.contains(mutedNote));
-        }
+        EXPECT_EQ(notesChangedSince(snapshot, after), c.changed) << c.name;
+        EXPECT_EQ(notesRemovedSince(snapshot, after), c.removed) << c.name;
+        EXPECT_EQ(changedTimeRangesSince(snapshot, after, secondsAt), c.ranges) << c.name;
     }
 }
 
@@ -107,30 +125,40 @@
     const QList<NoteFingerprint> snapshot = synthesisSnapshot(before, sung);
     ASSERT_EQ(snapshot.size(), 2);
     EXPECT_EQ(snapshot[0], NoteFingerprint::of(before.tracks[0].notes[0]));
+    EXPECT_EQ(snapshot[1], NoteFingerprint::of(before.tracks[0].notes[1]));
     // A track muted when it was sung is still what the take holds.
     MusicDocument mutedWhenSung = before;
     mutedWhenSung.tracks[0].isMuted = true;
     EXPECT_EQ(synthesisSnapshot(mutedWhenSung, sung), snapshot);
 
+    // The rows name the notes of the sung track, and the one note that some of them add.
+    const QUuid first = before.tracks[0].notes[0].id;
+    const QUuid second = before.tracks[0].notes[1].id;
+    const NoteEvent added = note(1920, 480);
     struct Case {
         const char *name;
         std::function<void(MusicDocument &)> edit;
-        int changed;
-        int removed;
+        QSet<QUuid> changed;
+        QList<NoteFingerprint> removed;
     };
     // A note taken out of the sung track counts as removed even though it lives on unchanged,
     // because its new track is not among those named. In the test above, where unmuted tracks
     // stand in, the same move removes nothing.
     const Case cases[] = {
-        {"another track's note moved", [](MusicDocument &d) { d.tracks[1].notes[0].pitch += 1; }, 0,
-         0},
+        {"another track's note moved", [](MusicDocument &d) { d.tracks[1].notes[0].pitch += 1; }, {},
+         {}},
         {"a note added to another track",
-         [](MusicDocument &d) { d.tracks[1].notes.append(note(1920, 480)); }, 0, 0},
-        {"the accompaniment unmuted", [](MusicDocument &d) { d.tracks[2].isMuted = false; }, 0, 0},
+         [&](MusicDocument &d) { d.tracks[1].notes.append(added); }, {}, {}},
+        {"a note added to the sung track",
+         [&](MusicDocument &d) { d.tracks[0].notes.append(added); }, {added.id}, {}},
+        {"the accompaniment unmuted", [](MusicDocument &d) { d.tracks[2].isMuted = false; }, {}, {}},
         {"another track's voice",
-         [](MusicDocument &d) { d.tracks[1].characterName = QStringLiteral("V"); }, 0, 0},
-        {"the sung track muted", [](MusicDocument &d) { d.tracks[0].isMuted = true; }, 0, 0},
-        {"a sung note moved", [](MusicDocument &d) { d.tracks[0].notes[1].tick += 120; }, 1, 0},
+         [](MusicDocument &d) { d.tracks[1].characterName = QStringLiteral("V"); }, {}, {}},
+        {"the sung track muted", [](MusicDocument &d) { d.tracks[0].isMuted = true; }, {}, {}},
+        {"a sung note moved", [](MusicDocument &d) { d.tracks[0].notes[1].tick += 120; }, {second},
+         {}},
+        {"a sung note lengthened", [](MusicDocument &d) { d.tracks[0].notes[0].duration += 240; },
+         {first}, {}},
         {"a sung note moved while muted",
          [](MusicDocument &d) {
              // Muted first, to show that a named track is still compared; without names, a note
@@ -138,20 +166,31 @@
              d.tracks[0].isMuted = true;
              d.tracks[0].notes[0].pitch += 1;
          },
-         1, 0},
-        {"a sung note deleted", [](MusicDocument &d) { d.tracks[0].notes.removeFirst(); }, 0, 1},
+         {first}, {}},
+        {"a sung note deleted", [](MusicDocument &d) { d.tracks[0].notes.removeFirst(); }, {},
+         {snapshot[0]}},
         {"a sung note taken to another track",
-         [](MusicDocument &d) { d.tracks[1].notes.append(d.tracks[0].notes.takeFirst()); }, 0, 1},
+         [](MusicDocument &d) { d.tracks[1].notes.append(d.tracks[0].notes.takeFirst()); }, {},
+         {snapshot[0]}},
+        {"one sung note moved, the other deleted",
+         [](MusicDocument &d) {
+             d.tracks[0].notes[1].tick += 120;
+             d.tracks[0].notes.removeFirst();
+         },
+         {second}, {snapshot[0]}},
+        // The named track is gone, and the unmuted one left does not stand in for it.
+        {"the sung track deleted", [](MusicDocument &d) { d.tracks.removeFirst(); }, {},
+         {snapshot[0], snapshot[1]}},
     };
     for (const Case &c : cases) {
         MusicDocument after = before;
         c.edit(after);
-        EXPECT_EQ(notesChangedSince(snapshot, after, sung).size(), c.changed) << c.name;
-        EXPECT_EQ(notesRemovedSince(snapshot, after, sung).size(), c.removed) << c.name;
+        EXPECT_EQ(notesChangedSince(snapshot, after, sung), c.changed) << c.name;
+        EXPECT_EQ(notesRemovedSince(snapshot, after, sung), c.removed) << c.name;
         // Each changed or removed note contributes one range of its own, so the number of ranges
         // is the sum of the two counts.
         EXPECT_EQ(changedTimeRangesSince(snapshot, after, secondsAt, sung).size(),
-                  c.changed + c.removed)
+                  c.changed.size() + c.removed.size())
             << c.name;
     }
 }
@@ -164,7 +203,12 @@
     // Has to come before removeFirst, which shifts this note to index 0.
     after.tracks[0].notes[1].lyric = QStringLiteral("え");     // 960...1440: 1.0 s to 1.5 s
     after.tracks[0].notes.removeFirst();                       // 0...480: 0 s to 0.5 s
-    after.tracks[0].notes.append(note(1200, 480));             // 1.25 s to 1.75 s, overlapping
+    const NoteEvent added = note(1200, 480);                   // 1.25 s to 1.75 s, overlapping
+    after.tracks[0].notes.append(added);
+    // The three notes that the ranges below belong to.
+    EXPECT_EQ(notesChangedSince(snapshot, after),
+              (QSet<QUuid>{before.tracks[0].notes[1].id, added.id}));
+    EXPECT_EQ(notesRemovedSince(snapshot, after), (QList<NoteFingerprint>{snapshot.front()}));
     // The removed note is no longer in the song, so its range of 0 s to 0.5 s can only come from
     // the snapshot.
     const QList<TimeRange> ranges = changedTimeRangesSince(snapshot, after, secondsAt);
